When the list of cards can't be read, the JSON output of the text command breaks off with its opening bracket unclosed, so a consumer can't parse it. The output should be a complete JSON list then too, while the command still ends with the same trouble.

`tellCards` calls `forEachCard` and then `teller.end()` as two plain statements. That is enough when `forEachCard` returns, even with false for a missing card, because `end` runs before the status is chosen. But `forEachCard` also throws `Trouble` where the list of cards can't be read. The exception then skips `teller.end()`, and the bracket that `begin` wrote stays open. The comment above the return says that the output stays complete, but that holds only for the paths that reach the return.

Take a JSON run whose only source of cards is a list file that can't be opened. Today the output is a lone `[`, which no parser accepts. If `end` runs before the exception leaves, the output is an empty list. The second case is a card named on the command line together with an unreadable list. Its object has probably been printed by the time the list fails, since the cards are read one after the other. Today that leaves `[` and one object; with the closing call it becomes a list of one card.

I considered writing the opening bracket only with the first card. That would cure the first case by printing nothing, but it would leave the second one broken. Catching the exception around `forEachCard`, closing the list and rethrowing covers both and keeps the order of begin, tell, end that `CardTeller` asks for. I catch only `Trouble`, because it comes from `forEachCard` itself, where no card is half printed. After an arbitrary exception from the middle of an object, a closing bracket would not make valid JSON anyway. The bare `throw` passes the same `Trouble` on, so its message and exit status 2 should be unaffected.

`areRead` can no longer be const, as it is assigned inside the `try`. It starts as false, and that value is never used, because the catch block always rethrows. The file's opening comment should mention the early end as well. A test should run the command in JSON form with an unreadable list, once alone and once after a readable card, and check that `Trouble` still arrives and that the output parses with zero cards and one card respectively.

@@ -3,7 +3,8 @@
  * JSON list, and reports a card with faults on err instead. CardTeller must be called in order:
  * begin, then tell for each card, then end. begin opens the JSON list, isFirst_ picks the
  * separators between cards, and end closes the list. tellCards drives it through forEachCard and
- * returns failure if any card was missing, couldn't be read or had faults.
+ * returns failure if any card was missing, couldn't be read or had faults. Where Trouble ends
+ * forEachCard early, tellCards still calls end before it passes the Trouble on.
  */
 #include "cards/text_cards.h"
 
@@ -103,7 +104,15 @@
         tellFaults(surroundings.err, file, reading);
         areWhole = false;
     };
-    const bool areRead = forEachCard(options, surroundings, FoldersAsked::Refused, tell);
+    bool areRead = false;
+    try {
+        areRead = forEachCard(options, surroundings, FoldersAsked::Refused, tell);
+    } catch (const Trouble&) {
+        // The list of cards can't be read. That shows between two cards, never within one, so
+        // closing the JSON list here leaves whole JSON with the cards told so far.
+        teller.end();
+        throw;
+    }
     teller.end();
     // Status 1 if any card couldn't be found, couldn't be read or had faults. end has already
     // closed the JSON list, so the output stays complete.
